The placement tests barely cover windows lying at the ends of the int range: fitting into a work area is tried there only with one rectangle spanning the whole range, whose top goes unchecked, and placing on one never with a small window at the lowest ints. Saved settings may hold any number, so pin down where small windows at the ends come up, on both axes.

The check of FitIntoWorkArea at the ends of int uses a single rectangle, from kMin to kMax on both axes. It is larger than any work area, so it is cut down to the work area's size, and a small window that has to be moved from there with its size kept is a different case. The check also compares left, right and bottom, but not top, so a wrong top would pass. FitOnWorkArea has a small window at the highest ints, which comes out at 1270, 974, but its only rectangle touching kMin is again the one that spans everything.

The low end matters separately because int is not symmetric. Moving a window from kMin to 0 is a shift of 2147483648, one more than kMax, whereas the shift from kMax to 1280 fits. The header promises that the arithmetic cannot overflow for any ints, and a slip in such a shift could go unnoticed with the present inputs.

I use windows of 10 by 10 pixels, the size FitOnWorkArea already has at the high end, and cover the four corners for both functions. The corners that mix kMin and kMax also pin down that each axis is handled by itself: a window at the far right and far above must give 1270 and 0, not 1270 and 974. For FitIntoWorkArea I reuse the Case struct in a second small table, because all four edges have to be compared to show that the size is kept. The rectangle spanning everything stays and gains its missing check of top, which must be 0.

As an example, {kMin, kMin, kMin + 10, kMin + 10} is given to neither function today. With the new cases FitIntoWorkArea must return {0, 0, 10, 10} and FitOnWorkArea must return {0, 0}. These values follow from the documented rule of moving a window no more than it must, so the functions themselves should need no change.

@@ -74,8 +74,24 @@
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     const ScreenRect huge = gui::FitIntoWorkArea({kMin, kMin, kMax, kMax}, work);
     EXPECT_EQ(huge.left, 0);
+    EXPECT_EQ(huge.top, 0);
     EXPECT_EQ(huge.right, 1280);
     EXPECT_EQ(huge.bottom, 984);
+    // Small windows at the ends of int: moved to the nearest corner, their size kept.
+    const Case atTheEnds[] = {
+        {"far left and far above", {kMin, kMin, kMin + 10, kMin + 10}, {0, 0, 10, 10}},
+        {"far right and far above", {kMax - 10, kMin, kMax, kMin + 10}, {1270, 0, 1280, 10}},
+        {"far left and far below", {kMin, kMax - 10, kMin + 10, kMax}, {0, 974, 10, 984}},
+        {"far right and far below", {kMax - 10, kMax - 10, kMax, kMax}, {1270, 974, 1280, 984}},
+    };
+    for (const Case& c : atTheEnds) {
+        SCOPED_TRACE(c.name);
+        const ScreenRect fitted = gui::FitIntoWorkArea(c.window, work);
+        EXPECT_EQ(fitted.left, c.fitted.left);
+        EXPECT_EQ(fitted.top, c.fitted.top);
+        EXPECT_EQ(fitted.right, c.fitted.right);
+        EXPECT_EQ(fitted.bottom, c.fitted.bottom);
+    }
 }
 
 } // namespace
@@ -141,6 +157,9 @@
     }
     // FitOnWorkArea itself takes any rectangle.
     EXPECT_EQ(FitOnWorkArea({kMax - 10, kMax - 10, kMax, kMax}, {0, 0, 1280, 984}), (ScreenPoint{1270, 974}));
+    EXPECT_EQ(FitOnWorkArea({kMin, kMin, kMin + 10, kMin + 10}, {0, 0, 1280, 984}), (ScreenPoint{0, 0}));
+    EXPECT_EQ(FitOnWorkArea({kMax - 10, kMin, kMax, kMin + 10}, {0, 0, 1280, 984}), (ScreenPoint{1270, 0}));
+    EXPECT_EQ(FitOnWorkArea({kMin, kMax - 10, kMin + 10, kMax}, {0, 0, 1280, 984}), (ScreenPoint{0, 974}));
     EXPECT_EQ(FitOnWorkArea({kMin, kMin, kMax, kMax}, {0, 0, 1280, 984}), (ScreenPoint{0, 0}));
 }
 
